The debt total and instalment tests in the ledger logic suite carry their amounts as text. Each test body then has to turn that text into Money before it can call the rule or compare a result, and it repeats the same unchecked parse that the lira helper already performs. The conversions crowd out the rule being checked. The data rows of these two tests should hold real amounts, so that their bodies only call the rule and compare. Every existing row, its name and its expected values must stay the same.

Two tests in this suite work on amounts: debtTotalsCountEveryOrder and instalmentCappedByWhatRemains. Both declare their amount columns as QString, or QStringList for the list of orders, although the rules under test take and return Money. Text is therefore the wrong type for both the inputs and the expected values, and the bodies have to make up the difference.

The cost shows in the bodies. The debt test loops over amounts to build a QList<Money>, parses paid inside the call to debtTotals, and parses each of the three expected values inside its own QCOMPARE. The instalment test parses paid and due in a single line that also calls lira for the two fixed amounts. That makes seven separate uses of *Money::parse in the two bodies, all doing what lira does when it returns *Money::parse(QString::fromUtf8(text)).

The repetition matters beyond its length. Money::parse returns an optional, and dereferencing an empty one is undefined behaviour, so each of the seven places silently relies on the row's text being well formed. That reliance is acceptable for literals in a test, but it belongs in one helper rather than in every comparison. It also makes the instalment check awkward to read, because two spellings of the same conversion sit side by side in one expression.

The smallest remedy would be to let lira accept a QString and call it in the bodies instead of *Money::parse. That would unify the spelling, but the columns would still have the wrong type, and the debt test would still need its loop. I prefer to convert where the literal is written. Each row then says lira("900,00"), the column is a Money, and what QFETCH produces can go straight into the rule or the comparison.

For that to work, QtTest has to be able to store a Money in a test data column. Columns are held through the meta-type system, so I declare zeran::Money with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class that uses it. Once the element type is declared, Qt handles QList<Money> by itself, so the list of orders needs no declaration of its own. Depending on the Qt version the macro may not be strictly required, but it is harmless and states the intent. I keep it in the test because money.h declares no meta-type, and only these data tables need one here.

The row for running and finished orders shows that the meaning does not change. Today it stores "1000,00" and "500,00" as strings, the loop parses them, and the body compares the result with parsed values of 1500,00 for the total, 900,00 for paid and 600,00 for remaining. With typed columns the row stores those same two amounts as Money, and debtTotals receives an equal list and an equal paid amount. The three comparisons are against the same values, and only the moment of parsing differs.

The instalment test behaves the same way. For the row where less than an instalment remains, the body now parses "900,00" and passes it with 1000,00 owed and 300,00 a month, then parses "100,00" as the expected result. Afterwards paid and due arrive as amounts, the call is cappedInstalment(lira("1000,00"), lira("300,00"), paid), and it is compared directly with due. The overpaid row still passes 1100,00 and still expects 0.

Several rows deserve care because they are the interesting edges. The row without orders must still pass an empty list, which becomes QList<Money>{}. The negative inputs, -10,00 as an order amount and -20,00 as paid, have to keep their signs, and so does the expected remaining amount of -5,00. The row with 0,10 and 0,20 has to keep an exact 0,30. Money is a fixed-point integer count, so holding it in a column loses nothing, and lira uses the same parser as before.

One small difference concerns a mistyped literal. It would now go wrong while the data function builds its table, before any row of that test runs, whereas today it goes wrong in the body of the row that holds it. I consider that acceptable, since every literal in these rows is already accepted by the parser today. I leave the way lira treats bad text alone, because changing how a malformed literal fails is a separate decision.

No new cases are needed, since the existing rows already pin the rules, and this work is only about how they are expressed. What I have to check is that each row keeps its name and its values in the same column order: amounts, paid, total, shownPaid and remaining for debts, then paid and due for instalments. The columns within each test share types, so a swapped pair would still compile. The longer rows wrap onto a second line, aligned on the stream operator as the first debt row already is.

@@ -15,6 +15,9 @@
     return *Money::parse(QString::fromUtf8(text));
 }
 }  // namespace
+
+// Lets an amount, and a list of amounts, be a column of test data.
+Q_DECLARE_METATYPE(zeran::Money)
 
 // Checks the ledger rules as plain functions of dates, counts and amounts, so each case is a data
 // row fed through one call.
@@ -117,34 +120,35 @@
     // against 100,00.
     void debtTotalsCountEveryOrder_data()
     {
-        QTest::addColumn<QStringList>("amounts");
-        QTest::addColumn<QString>("paid");
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("shownPaid");
-        QTest::addColumn<QString>("remaining");
-        QTest::newRow("running and finished orders") << QStringList{"1000,00", "500,00"} << "900,00" << "1500,00"
-                                                     << "900,00" << "600,00";
-        QTest::newRow("nothing deducted") << QStringList{"48000,00"} << "0" << "48000,00" << "0" << "48000,00";
-        QTest::newRow("no orders") << QStringList{} << "0" << "0" << "0" << "0";
-        QTest::newRow("sum not above 0") << QStringList{"-10,00"} << "5,00" << "0" << "5,00" << "-5,00";
-        QTest::newRow("deductions not above 0") << QStringList{"100,00"} << "-20,00" << "100,00" << "0" << "100,00";
+        QTest::addColumn<QList<Money>>("amounts");
+        QTest::addColumn<Money>("paid");
+        QTest::addColumn<Money>("total");
+        QTest::addColumn<Money>("shownPaid");
+        QTest::addColumn<Money>("remaining");
+        QTest::newRow("running and finished orders") << QList<Money>{lira("1000,00"), lira("500,00")} << lira("900,00")
+                                                     << lira("1500,00") << lira("900,00") << lira("600,00");
+        QTest::newRow("nothing deducted") << QList<Money>{lira("48000,00")} << lira("0") << lira("48000,00")
+                                          << lira("0") << lira("48000,00");
+        QTest::newRow("no orders") << QList<Money>{} << lira("0") << lira("0") << lira("0") << lira("0");
+        QTest::newRow("sum not above 0") << QList<Money>{lira("-10,00")} << lira("5,00") << lira("0") << lira("5,00")
+                                         << lira("-5,00");
+        QTest::newRow("deductions not above 0") << QList<Money>{lira("100,00")} << lira("-20,00") << lira("100,00")
+                                                << lira("0") << lira("100,00");
         // 0,10 plus 0,20 must come out as exactly 0,30, with nothing left remaining.
-        QTest::newRow("kuruş kept exactly") << QStringList{"0,10", "0,20"} << "0,30" << "0,30" << "0,30" << "0";
+        QTest::newRow("kuruş kept exactly") << QList<Money>{lira("0,10"), lira("0,20")} << lira("0,30") << lira("0,30")
+                                            << lira("0,30") << lira("0");
     }
     void debtTotalsCountEveryOrder()
     {
-        QFETCH(QStringList, amounts);
-        QFETCH(QString, paid);
-        QFETCH(QString, total);
-        QFETCH(QString, shownPaid);
-        QFETCH(QString, remaining);
-        QList<Money> list;
-        for (const QString &a : amounts)
-            list.append(*Money::parse(a));
-        const DebtTotals t = debtTotals(list, *Money::parse(paid));
-        QCOMPARE(t.total, *Money::parse(total));
-        QCOMPARE(t.paid, *Money::parse(shownPaid));
-        QCOMPARE(t.remaining, *Money::parse(remaining));
+        QFETCH(QList<Money>, amounts);
+        QFETCH(Money, paid);
+        QFETCH(Money, total);
+        QFETCH(Money, shownPaid);
+        QFETCH(Money, remaining);
+        const DebtTotals t = debtTotals(amounts, paid);
+        QCOMPARE(t.total, total);
+        QCOMPARE(t.paid, shownPaid);
+        QCOMPARE(t.remaining, remaining);
     }
 
     // With 1000,00 owed and a 300,00 instalment, the amount due is the instalment or what remains,
@@ -152,19 +156,19 @@
     // gives 0.
     void instalmentCappedByWhatRemains_data()
     {
-        QTest::addColumn<QString>("paid");
-        QTest::addColumn<QString>("due");
-        QTest::newRow("nothing paid yet") << "0" << "300,00";
-        QTest::newRow("more than an instalment remains") << "600,00" << "300,00";
-        QTest::newRow("less than an instalment remains") << "900,00" << "100,00";
-        QTest::newRow("paid off") << "1000,00" << "0";
-        QTest::newRow("overpaid") << "1100,00" << "0";
+        QTest::addColumn<Money>("paid");
+        QTest::addColumn<Money>("due");
+        QTest::newRow("nothing paid yet") << lira("0") << lira("300,00");
+        QTest::newRow("more than an instalment remains") << lira("600,00") << lira("300,00");
+        QTest::newRow("less than an instalment remains") << lira("900,00") << lira("100,00");
+        QTest::newRow("paid off") << lira("1000,00") << lira("0");
+        QTest::newRow("overpaid") << lira("1100,00") << lira("0");
     }
     void instalmentCappedByWhatRemains()
     {
-        QFETCH(QString, paid);
-        QFETCH(QString, due);
-        QCOMPARE(cappedInstalment(lira("1000,00"), lira("300,00"), *Money::parse(paid)), *Money::parse(due));
+        QFETCH(Money, paid);
+        QFETCH(Money, due);
+        QCOMPARE(cappedInstalment(lira("1000,00"), lira("300,00"), paid), due);
     }
 
     // The code tables work in both directions. An empty code gives an empty word, and a word not
